The adjoint gradient tests call the gradient functions only through the forms that trust the buffer's length. The forms that also take the number of readable values go unchecked here, so a wrong set offset or a missed length check could pass unnoticed. We want tests that these forms agree with the existing ones when enough values are given, and that they refuse a buffer one value short of a set.

The batch test compares `batch` and `batch_gradients` with sets evaluated one by one, and it ends by asking for zero sets through `get_gradients(data.data(), op, 0, ADJOINT_DIFF)`. That call passes a pointer and a number of sets, but not how many values may be read. `VariationalQuantumCircuit` also declares forms of `get_gradients` and `get_gradients_and_expectation` that take a count after the pointer. Their contract is that a set is bound only when the values left hold everything the `Parameter` reads. This file does not exercise that contract.

Two things can go wrong in the counted forms: they can compute something different from the plain forms, or they can accept a buffer that is too short. The first belongs in the batch test, because the reference results already exist there. I compare with `batch` and `batch_gradients` using `EXPECT_EQ`, as the loop above does with `one`, since the same inputs should take the same computation. I also ask for zero sets with a count of zero, which should give an empty list just as the plain call does.

The refusal gets a test of its own with a small circuit whose answer I can write down: two RX rotations on qubit 0, each on its own element, measured with Z0. The expectation value is the cosine of the sum of both angles, and each gradient is minus the sine of that sum. With the set 0.4, 0.3 and a count of 2, the value is cos(0.7) and both gradients are -sin(0.7). With the next set, -1.1 and 0.6, and a count of 1, both single-set functions must throw `std::runtime_error`. For two sets and a count of 3, the first set fits and the second lacks one value, so the batch forms must throw as well. A count of 4 is accepted, and its second result is cos(0.5).

The backing vector really holds all four values in every one of these calls. This matters because the refusal then depends on the count alone, and a missing check would show up as a failed `EXPECT_THROW` instead of an out-of-bounds read with unpredictable effects. Allocating a vector that is really too short would test the same rule less cleanly.

`Parameter::bind_data` also promises that a refused binding keeps the earlier set, so after the two single-set refusals I check that `values()` is still 0.4, 0.3. I do not check the bound values after the refused batch, because the first set has probably been bound by then and the header fixes no order for that case. I also leave the message text alone: the header says that it names both counts, but it does not give the wording. The exception type is what callers can rely on.

@@ -272,6 +272,18 @@
         EXPECT_EQ(batch_gradients.at(k).gradients(), one.gradients());
     }
     EXPECT_EQ(c.get_gradients(data.data(), op, 0, ADJOINT_DIFF).size(), 0u);
+
+    // The forms with a count give the same when the count covers the sets.
+    const auto counted = c.get_gradients_and_expectation(data.data(), data.size(), op, 3, ADJOINT_DIFF);
+    const auto counted_gradients = c.get_gradients(data.data(), data.size(), op, 3, ADJOINT_DIFF);
+    ASSERT_EQ(counted.size(), 3u);
+    ASSERT_EQ(counted_gradients.size(), 3u);
+    for (uint64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(counted.at(k).gradients(), batch.at(k).gradients());
+        EXPECT_EQ(counted.at(k).expectation_val(), batch.at(k).expectation_val());
+        EXPECT_EQ(counted_gradients.at(k).gradients(), batch_gradients.at(k).gradients());
+    }
+    EXPECT_EQ(c.get_gradients(data.data(), 0, op, 0, ADJOINT_DIFF).size(), 0u);
 }
 
 TEST(AdjointGradientTest, AParameterWithoutElementsTakesAtMostOneSet)
@@ -290,6 +302,31 @@
     const auto one = c.get_gradients_and_expectation(&none, z, 1, ADJOINT_DIFF);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one.at(0).expectation_val(), std::cos(0.3), 1e-12);
+}
+
+// A count one value short of a set is refused, though the memory behind the
+// pointer holds that value; a refused single set leaves the earlier one bound.
+TEST(AdjointGradientTest, CountShortOfASetIsRefused)
+{
+    const PauliOperator z(std::vector<std::string>{"Z0"}, std::vector<cd>{cd(1, 0)});
+    VariationalQuantumCircuit c;
+    c.set_Param({2});
+    c << RX(0, c.Param(std::vector<uint64_t>{0})) << RX(0, c.Param(std::vector<uint64_t>{1}));
+    const std::vector<double> x{0.4, 0.3, -1.1, 0.6};
+    const auto first = c.get_gradients_and_expectation(x.data(), 2, z, ADJOINT_DIFF);
+    EXPECT_NEAR(first.expectation_val(), std::cos(0.7), 1e-12);
+    EXPECT_NEAR(first.gradients()[0], -std::sin(0.7), 1e-12);
+    EXPECT_NEAR(first.gradients()[1], -std::sin(0.7), 1e-12);
+
+    EXPECT_THROW(c.get_gradients(x.data() + 2, 1, z, ADJOINT_DIFF), std::runtime_error);
+    EXPECT_THROW(c.get_gradients_and_expectation(x.data() + 2, 1, z, ADJOINT_DIFF), std::runtime_error);
+    EXPECT_EQ(c.parameter()->values(), (std::vector<double>{0.4, 0.3}));
+
+    EXPECT_THROW(c.get_gradients(x.data(), 3, z, 2, ADJOINT_DIFF), std::runtime_error);
+    EXPECT_THROW(c.get_gradients_and_expectation(x.data(), 3, z, 2, ADJOINT_DIFF), std::runtime_error);
+    const auto both = c.get_gradients_and_expectation(x.data(), 4, z, 2, ADJOINT_DIFF);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both.at(1).expectation_val(), std::cos(0.5), 1e-12);
 }
 
 // Complex coefficients: the gradient is that of the reported (real-part)
